The rule table only proves the whole-project check. The checker can also run in steps, for callers that must stay responsive, and can check one event again after an edit. No test here notices if either way loses, reorders or misplaces findings.

For every faulty project in the table, I want the stepped run to give the same findings in the same order as the whole run, and the single-event check to give that event's own per-event findings. The orphan registration project should also be checked in steps, and a re-check should follow an edited condition.

The header comment describes the purpose of these tests as the rules themselves: a faulty project triggers a rule, and a clean one stays quiet. The fixture's `Check` obtains its findings by building a `ZoProjectChecker` and calling `CheckProject` on it. The checker also offers `BeginProject` with `StepProject`, and `CheckEvent`, and the tests here go through neither. A rule could therefore work in the whole run and still be lost in the other two.

The checker's interface promises enough to test without guessing. `StepProject` appends findings in the order `CheckProject` gives them, with the project-wide ones in the last step. `CheckEvent` makes again the findings marked `perEvent`, and `path[1]` of an event finding is the event's position. So I can compare one run with another, and I don't have to write down expected messages, severities or fields that depend on the wording of each rule.

The obvious alternative is to extend `RuleCase` with an expected field or position for each case. That would pin more, but it means choosing a value for each entry by hand, and some of those values would only be my guess at how a rule reports itself. Comparing runs gives the agreement I am after for all faulty projects at once, and a case added later is covered without extra work. The existing test still decides whether the right rule fires, so the two complement each other.

`ZoFinding` declares no equality operator, so comparing the vectors directly does not compile. I turn each finding into one line of text instead: severity, rule, path, subject, field and message. `ZoFieldText` is meant to express the field with its column or action position, so a finding that moves to another action probably shows up as a different line. Strings also make a failing `EXPECT_EQ` readable, where a custom comparison would only say that two lists differ.

For the stepped run I use three step sizes: 1, 2 and 10. The table's projects hold the standing event and normally one event under test, so 1 forces the work across several steps, 2 matches the number of events, and 10 asks for more than there are. The helper starts with `BeginProject` and collects into one vector until `StepProject` returns true. If an implementation cleared the vector instead of appending to it, the comparison would fail whenever an earlier step had produced findings.

The stepped run reuses the checker that has just done the whole run. That is deliberate, because it also requires that `BeginProject` starts afresh and carries nothing over from the earlier pass. The documents do not change in between, which the stepping contract requires. I considered building a new checker, but that would repeat the fixture's setup of documents and options and test less.

For `CheckEvent` the comparison has to be narrower. Findings that compare elements with each other are not marked `perEvent`, so I drop the unmarked ones from both sides and keep from the whole run only those whose `path[1]` equals the position asked for. I do not filter the re-check by position, so a finding reported for the wrong event makes the lists differ. I use `path.at(1)`, so a per-event finding with too short a path fails the test instead of reading out of bounds. Both positions, 0 and 1, are checked, which covers the neighbour of the event under test as well.

Agreement on an unchanged project would still hold if `CheckEvent` returned stale results, so one test changes the tree after the whole run. It starts from the clean event and sets its condition to `[PLC1.XX] = 1`. `CheckEvent(1)` must then report `unknown-variable`, because the catalog's PLC1 has no variable XX. With the condition set back to `[PLC1.RUN] = 1`, the same call must give no error or warning. The second half matters because a checker that accumulated findings would pass the first half alone.

Registrations need their own check, because they are rules over a separate document and come after the events. In the orphan case the present lines expect the finding in `Devices` at path 0, 0, 2. The stepped run with one event per step must now give the same list as that whole run, including this path. A stepped run that returned true after the last event without the closing project-wide pass would give a list without the orphan, and the test would fail.

No existing expectation changes, and the case names in the instantiation stay as they are, since the new parameterised tests use the same index. The cost is a few more small in-memory checks per case. The one weakness I accept is that a `StepProject` that never returns true would hang the test instead of failing it. That probably belongs to the test runner's timeout, and an arbitrary step limit would only obscure the helper.

@@ -1,6 +1,7 @@
 // Every rule of the project check with a project that triggers it and one that does not.
 // The clean project must have no error and no warning at all, so that each case also
-// proves the rules around it stay quiet.
+// proves the rules around it stay quiet. The faulty projects are also checked in steps and
+// one event at a time, which must agree with the run over the whole project.
 #include "CheckTestProject.h"
 
 using namespace check_test;
@@ -39,6 +40,22 @@
 std::string ServerAction(std::string const& action)
 {
     return "<actions><activate>" + action + "</activate></actions>";
+}
+
+// Each finding as one line of text: its severity, rule, path, subject, field and message. Two
+// runs then compare as lists, and a difference prints readably.
+std::vector<std::string> FindingTexts(std::vector<ZoFinding> const& findings)
+{
+    std::vector<std::string> texts;
+    for (ZoFinding const& finding : findings) {
+        std::string text = std::string(ZoSeverityWord(finding.severity)) + " " + std::string(finding.rule) + " at";
+        for (std::uint32_t const position : finding.path)
+            text += " " + std::to_string(position);
+        std::wstring const rest =
+            ZoSubjectText(finding) + L", " + ZoFieldText(finding) + L": " + finding.message;
+        texts.push_back(text + ", " + QString::fromStdWString(rest).toStdString());
+    }
+    return texts;
 }
 
 // The stop condition LEVEL < 80, escaped for XML, sits below an activation at > 90, and the clean
@@ -132,6 +149,16 @@
         <days><day><id>{T-DAY}</id><name>Work</name><slot><from>08:00</from><to>17:00</to></slot></day></days></timeTables>)"},
 };
 
+// The findings of the checker's project, checked in steps of that many events.
+std::vector<ZoFinding> Stepped(ZoProjectChecker& checker, std::size_t events)
+{
+    std::vector<ZoFinding> findings;
+    checker.BeginProject();
+    while (!checker.StepProject(events, findings)) {
+    }
+    return findings;
+}
+
 // The parameter is an index into kCases.
 class RuleTable : public CheckProject, public ::testing::WithParamInterface<std::size_t> {};
 
@@ -151,6 +178,29 @@
             << QString::fromStdWString(finding.message).toStdString();
 }
 
+TEST_P(RuleTable, StepsGiveTheFindingsOfTheWholeRun)
+{
+    RuleCase const& c = kCases[GetParam()];
+    std::vector<std::string> const whole = FindingTexts(Check(c.faulty, c.faultyTimeTables));
+    // One event a step, both events in one step, and more than there are.
+    for (std::size_t const events : {std::size_t{1}, std::size_t{2}, std::size_t{10}})
+        EXPECT_EQ(FindingTexts(Stepped(*m_checker, events)), whole) << c.rule << " in steps of " << events;
+}
+
+TEST_P(RuleTable, CheckEventGivesThePerEventFindingsOfItsEvent)
+{
+    RuleCase const& c = kCases[GetParam()];
+    std::vector<ZoFinding> const whole = Check(c.faulty, c.faultyTimeTables);
+    // Position 0 is the Other event, 1 the case's own.
+    for (std::uint32_t const position : {0u, 1u}) {
+        std::vector<ZoFinding> expected = whole;
+        std::erase_if(expected, [&](ZoFinding const& f) { return !f.perEvent || f.path.at(1) != position; });
+        std::vector<ZoFinding> again = m_checker->CheckEvent(position);
+        std::erase_if(again, [](ZoFinding const& f) { return !f.perEvent; });
+        EXPECT_EQ(FindingTexts(again), FindingTexts(expected)) << c.rule << ", event " << position;
+    }
+}
+
 // Parameter names may hold only letters, digits and underscores, hence '-' becomes '_'; the index
 // is appended because a rule can repeat, e.g. "force_action_9".
 INSTANTIATE_TEST_SUITE_P(CheckRules, RuleTable, ::testing::Range<std::size_t>(0, kCases.size()),
@@ -159,6 +209,17 @@
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name + "_" + std::to_string(info.param);
                          });
+
+// CheckEvent reads the event as it is now, not as the last whole run found it.
+TEST_F(CheckProject, CheckEventFollowsAnEdit)
+{
+    ASSERT_TRUE(Rules(Check(Case(""))).empty());
+    XmlDocument::XmlNode* const event = m_events.Root()->Child(L"events")->FirstChild()->NextSibling();
+    event->SetValue(L"condition", L"[PLC1.XX] = 1");
+    EXPECT_TRUE(Rules(m_checker->CheckEvent(1)).contains("unknown-variable"));
+    event->SetValue(L"condition", L"[PLC1.RUN] = 1");
+    EXPECT_TRUE(Rules(m_checker->CheckEvent(1)).empty());
+}
 
 // Registrations are rules over two documents: the tests give them explicitly.
 TEST_F(CheckProject, RegistrationsOfEventsAsDevices)
@@ -186,6 +247,8 @@
     // The path is made of child indices from the Devices root: deviceGroups 0, its devices 0, then
     // the third device 2, which is the {E-GONE} registration.
     EXPECT_EQ(findings.front().path, (std::vector<std::uint32_t>{0, 0, 2}));
+    // The registrations are checked after the events; a run in steps must not end before them.
+    EXPECT_EQ(FindingTexts(Stepped(*m_checker, 1)), FindingTexts(findings));
 }
 
 } // namespace
